The repoPath and nodePath settings are used exactly as the user types them, so natural spellings fail. "~/Work/tessaline" is taken as a folder literally named "~". Giving the checkout by its bin/tessaline script, or Node by its install or bin folder, yields a path that cannot work. A bare Node command name is never resolved to a file.

Please accept these spellings and turn them into the paths they mean, looking command names up in the agent's search path and then the default one. Values that already work, and values that match nothing, should come through as typed, apart from the home folder shorthand.

In detect(), both path overrides are copied without interpretation: environment.repoPath becomes *repo and environment.nodePath becomes *node. UserDefaults::text trims the stored text and treats a blank one as absent, but it does nothing else to it. Whatever the user writes in the settings therefore becomes the path that the rest of the program relies on.

That is a problem because no shell stands between the setting and its use. The tilde is a shell convention, and the file system treats "~" as an ordinary name. With a home of /home/u and repoPath set to "~/Work/tessaline", the present lines give repoPath "~/Work/tessaline", which is a relative path starting in a folder called "~". With the new lines the result is /home/u/Work/tessaline.

The other spellings come from the two settings wanting different things: repoPath wants a folder, while nodePath wants a file. It is easy to supply the opposite kind. A user may point nodePath at the unpacked release /opt/node-22, and today nodePath is then a folder that cannot be executed. If /opt/node-22/bin/node is an executable file, I want that path as the result. The bin folder /opt/node-22/bin should lead to the same file.

For the checkout, the opposite mistake is to name the script, for example /home/u/Work/tessaline/bin/tessaline. I accept it when the path ends in "/bin/tessaline" and isReadableFile confirms that it is a file. The check on the disk is essential, because a user may keep the checkout itself at ~/bin/tessaline. That path ends the same way, but isReadableFile refuses folders, so it stays the checkout. Taking parent_path() twice also gives a sensible "/" for /bin/tessaline, where cutting off the suffix as text would leave an empty string.

A Node override without any slash is a command name, such as "node22". I resolve it with BotEnvironment::locate, which the class already offers, so the result is an absolute path. This matters beyond starting a child process: LaunchAgentPlist::Program::runs compares the Node path exactly, without normalisation, so a bare name and the file it stands for would count as different programs.

The lookup should use the search path that child processes get, and that path may come from the installed agent. At present environment.searchPath is assigned only after the checkout and Node are chosen, so it is still empty at the point where I need it. I move that assignment, together with the log file next to it, ahead of the ranked choices. Both depend just on program, defaultPath and environment.paths, so their values do not change with the move. The file's opening comment describes the order of the steps, so it has to follow.

An agent's PATH can be short, for example "/usr/bin:/bin", while the user's node22 sits in ~/.local/bin. I therefore try the default search path second. I considered this process's own PATH as the second source, but it differs between a start from a terminal and a start from the desktop, so the same setting could lead to different Node executables. The default path depends on the home folder alone, which makes the result predictable.

I keep the interpretation in three small helpers in the unnamed namespace and leave the stored settings alone. Rewriting the saved text would be wrong, since the user should probably find in the settings what was typed there, and detect() receives the QSettings as const anyway. UserDefaults::text is not the right place either, because it also serves the agent label, where a tilde or a folder has no meaning. Whether other code reads these two keys directly still has to be checked; such code would keep seeing the raw text.

The tilde handling is deliberately narrow. "~" and "~/" give the home folder, and "~//x" gives the same result as "~/x", because the slashes are skipped before joinedPath adds its own. "~anna/tool" is left as typed: it means another user's home, which would need a lookup in the user database, and a silent guess would be worse than a path that visibly fails. A tilde anywhere else in the text is an ordinary character.

Values that resolve to nothing need a clear rule as well. If neither "bin/node" nor "node" below the path is an executable file, the path itself is returned, with the home folder filled in where the shorthand was used. An unknown command name comes back unchanged. I do not fall through to the shipped bot, because the override has the first rank, and quietly running a different Node would hide the mistake. An override such as /usr/bin/node also passes through untouched, since nothing can exist below a regular file.

Callers need no change. AppModel calls detect() at the start and again later, passing the second result on with environmentChanged, so a loosely written setting takes effect there as its resolved path. The processEnvironment() callers keep the same PATH as before, because searchPath is still computed from the same expression. The visible difference is confined to repoPath and nodePath when an override uses one of the new spellings.

Tests should pin down the tilde forms with a temporary home, including "~" alone and an untouched "~anna/tool". For the checkout they should cover the script path and a folder that itself ends in bin/tessaline. For Node they should cover a release folder, its bin folder, a plain file, and a command name found in the agent's PATH in preference to one in the default path. A name present just in ~/.local/bin and a name found nowhere complete the set, the latter expecting the typed text back.

@@ -1,8 +1,10 @@
 /*
  * Works out the paths and settings for driving the bot, and the environment its child processes
  * get. detect() settles the folders first, then the label, then the property list that label
- * names, because each step reads the result of the one before. The checkout and Node are then
- * picked from ranked sources, while the search path and the log come from the agent or a default.
+ * names, because each step reads the result of the one before. The search path and the log come
+ * from the agent or a default. The checkout and Node are then picked from ranked sources. The
+ * user's overrides rank first and may be written loosely: "~" for the home folder, the bot's
+ * script for the checkout, a command name or a folder for Node.
  * Nothing is cached here: a new call looks at the settings, the disk and the environment again.
  */
 #include "control/bot_environment.h"
@@ -41,6 +43,44 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// A path as the user typed it, with a leading "~" standing for the home folder, as in a shell.
+// Only "~" alone and "~/" are taken: "~name" means another user's home and stays as it is.
+std::string expandedHome(const std::string& typed, std::string_view home) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    // In "~", "~/" and "~//" nothing follows the slashes, so the home folder itself is meant.
+    const auto rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::string(home);
+    return joinedPath(home, std::string_view(typed).substr(rest));
+}
+
+// The checkout that a repoPath override means: the folder itself, or the bot's script inside it.
+std::string checkoutFromOverride(const std::string& typed, std::string_view home) {
+    const std::string path = expandedHome(typed, home);
+    // The ending alone does not decide: a checkout kept at ~/bin/tessaline has it too, but that one
+    // is a folder and stays as it is.
+    if (!path.ends_with("/bin/tessaline") || !isReadableFile(path)) return path;
+    return std::filesystem::path(path).parent_path().parent_path().string();
+}
+
+// The Node executable that a nodePath override means: the file itself, a folder holding it, or a
+// command name. When nothing executable is found, the path is returned all the same, so that the
+// user's choice is not silently replaced by another Node.
+std::string nodeFromOverride(const std::string& typed, std::string_view home, std::string_view searchPath) {
+    const std::string path = expandedHome(typed, home);
+    if (path.find('/') == std::string::npos) {
+        if (auto found = BotEnvironment::locate(path, searchPath)) return *found;
+        // An agent's PATH can be shorter than the default one.
+        return BotEnvironment::locate(path, BotEnvironment::defaultSearchPath(home)).value_or(path);
+    }
+    // "bin/node" fits the folder of a Node release, "node" its bin folder. Nothing exists below a
+    // regular file, so a path to Node itself passes through.
+    for (const std::string_view inside : {"bin/node", "node"}) {
+        auto candidate = joinedPath(path, inside);
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return path;
 }
 
 // The agent's label decides file names and launchctl arguments: only a label
@@ -115,10 +155,16 @@
             // No agent, or not one we can read: the next sources decide.
         }
     }
+    // An installed agent's PATH and error log are kept even when the checkout and Node come from
+    // an override or the shipped bot. The search path has to be known before Node is picked, since
+    // an override may give Node by its command name.
+    environment.searchPath = program && program->path ? *program->path : defaultPath;
+    environment.logFile = program && program->stderrPath ? *program->stderrPath : environment.paths.logFile();
+
     const auto bundled = BundledBot::from(bundle);
 
     if (auto repo = UserDefaults::text(defaults, UserDefaults::repoPathKey))
-        environment.repoPath = *repo;
+        environment.repoPath = checkoutFromOverride(*repo, home);
     else if (bundled)
         environment.repoPath = bundled->repoPath;
     else if (program)
@@ -129,7 +175,7 @@
     // Decided apart from the checkout: with just the repoPath override set, Node still comes from
     // the shipped bot.
     if (auto node = UserDefaults::text(defaults, UserDefaults::nodePathKey))
-        environment.nodePath = *node;
+        environment.nodePath = nodeFromOverride(*node, home, environment.searchPath);
     else if (bundled)
         environment.nodePath = bundled->nodePath;
     else if (program)
@@ -139,10 +185,6 @@
     else
         environment.nodePath = TESSA_SYSTEM_NODE;
 
-    // An installed agent's PATH and error log are kept even when the checkout and Node came from
-    // an override or the shipped bot.
-    environment.searchPath = program && program->path ? *program->path : defaultPath;
-    environment.logFile = program && program->stderrPath ? *program->stderrPath : environment.paths.logFile();
     environment.notifyApp = bundle.program.value_or("");
     return environment;
 }
